The rule for whether OutputFlag and a user callback mean someone is watching the log is written out twice, once for the automatic fingerprint line and once for the MIP summary. State it in one place so the two decisions cannot drift apart, with both answers unchanged.

Both `fingerprint_wanted` and `solve_mip_summary_wanted` read `OutputFlag`, refuse when it is negative, and otherwise accept when it is nonzero or `env->UserCallback` is set. Each mixes that rule with a condition of its own: a basis or a primal-dual start for the fingerprint, and `ConcurrentMark` for the summary. The unusual part, that 0 with a callback still counts while a negative value never does, is explained only beside the fingerprint. Someone who adjusts one copy can easily miss the other.

I put the rule into a small file-local predicate, `output_watched`, and move the explanation there. It takes a `const SolverEnv*`, because both callers hold the environment that way. I don't make the fingerprint test call `solve_mip_summary_wanted`, although that looks shorter, because it would then also depend on `ConcurrentMark`, which it does not consult today. The explicit fingerprint parameter values 0 and 1 still decide before the shared rule is reached.

With `OutputFlag` 0, a callback set and `ConcurrentMark` 0, `solve_mip_summary_wanted` returns 1 now, and it still does because `output_watched` is true. With `OutputFlag` -1 and the same callback, both the present and the new form return 0. A nonzero `ConcurrentMark` gives 0 in either form, whatever the output settings are. The function keeps its `int` result of 1 or 0, which the MIP code tests before it prints the summary.

One detail of evaluation differs on the automatic fingerprint path. With `OutputFlag` 0 and no callback, the present code asks `lpsol_has_basis` and possibly `model_has_primal_dual_start` before it answers false, whereas the new code answers false first. Both are probably plain queries, so only a little work is saved, but that is worth confirming. A test should pin down negative, 0 and 1 for `OutputFlag`, each with and without a callback, for both decisions, plus a nonzero `ConcurrentMark` for the summary.

@@ -43,6 +43,16 @@
   return QRX_ERROR_DATA_NOT_AVAILABLE;
 }
 
+// Whether anyone follows the output of env: the one rule behind the automatic fingerprint line
+// and the MIP summary.
+bool output_watched(const SolverEnv* env) {
+  const int output = param_int<kParOutputFlag>(env);
+  // A negative OutputFlag means no even with a user callback, whereas 0 with a callback still
+  // means yes.
+  if (output < 0) return false;
+  return output != 0 || env->UserCallback != nullptr;
+}
+
 // Parameter values 0 and 1 decide at once, even against OutputFlag. Any other value takes the
 // automatic road below.
 bool fingerprint_wanted(SolverModel* model) {
@@ -54,12 +64,8 @@
   }
   // Automatic: a user's solve from scratch that someone is watching. Environments of
   // sub-MIP solves do not exist in this build, so every solve here is at level 0.
-  const int output = param_int<kParOutputFlag>(env);
-  // A negative OutputFlag rules the line out even with a user callback, whereas 0 with a callback
-  // still prints it.
-  if (output < 0) return false;
-  if (lpsol_has_basis(model) || model_has_primal_dual_start(model)) return false;
-  return output != 0 || env->UserCallback != nullptr;
+  if (!output_watched(env)) return false;
+  return !(lpsol_has_basis(model) || model_has_primal_dual_start(model));
 }
 
 // "Model has ..." in the singular for exactly one part, the plural above one.
@@ -166,10 +172,8 @@
 }
 
 int solve_mip_summary_wanted(const SolverEnv* env) noexcept {
-  const int output = param_int<kParOutputFlag>(env);
   // A concurrent instance prints no summary, whatever its output settings.
-  if (output < 0 || env->ConcurrentMark != 0) return 0;
-  return output != 0 || env->UserCallback != nullptr ? 1 : 0;
+  return env->ConcurrentMark == 0 && output_watched(env) ? 1 : 0;
 }
 
 void solve_log_mip_summary_head(SolverEnv* env, const MipSummary& s) noexcept {
